An excerpt of a JSON value can fail on the very text it is meant to show. When a long string or object key contains non-ASCII characters and the length limit falls inside one of them, building the excerpt throws, so the error message that wanted it is lost. In other cases the excerpt ends with half a character or half an escape sequence. Excerpts should be cut only between whole characters and whole escapes, stay within the limit before the "...", and show bytes that are not valid UTF-8 as U+FFFD. Other excerpts should read as they do now.

The trouble starts in the string branch of `append`. It takes `s.substr(0, budget - out.size() + 1)`, wraps that in a `json` and calls `dump()`. `substr` counts bytes, so with UTF-8 text the copy can end in the middle of a character. `dump()` with its default arguments uses the library's strict error handler, which throws a `type_error` on an incomplete sequence. The value itself is perfectly valid; it is the cut that makes it invalid.

A concrete case is a string of 100 "é" at the default limit of 80. Each "é" takes two bytes, and `out` is empty, so the copy is 81 bytes long: 40 whole characters and one stray lead byte. `dump()` throws and `excerpt` returns nothing. Object keys have the same weakness, because `it.key().substr(0, budget)` is also a cut by bytes followed by a strict `dump()`.

This matters because of where excerpts are used. The content checks build messages such as "expected a boolean, got ..." from them, so the exception appears exactly when somebody needs to be told what is wrong with their file. Whether some outer handler catches it still has to be checked, but even then the useful message is gone.

There is a second, quieter form of the same fault. When the quoted text comes out longer than the limit, `excerpt` calls `out.resize(maxChars)`, which is again a cut by bytes. Take the string "ab€" with a limit of 5. The copy holds all five bytes, the quoted form is seven bytes, and `resize` keeps the quote, "ab" and two of the three bytes of "€". The message then carries broken UTF-8 followed by "...". In the same way, "ab", a newline and "cd" with a limit of 4 ends in a lone backslash, because the two-character escape for the newline is split.

The smallest remedy would be to pass the replacing error handler to both `dump()` calls. That stops the exception, but `resize` would still cut through characters, so it needs a second repair at the end. Moving the string cut back to a character boundary has its own trap: the shortened copy plus its two quotes can then fit the limit exactly, and `excerpt` would take a cut string for a whole one and leave out the "...". Both remedies patch a design that first overshoots and then trims.

I prefer to make overshooting impossible. A small `Excerpt` struct holds the text and its budget, and everything is added through two members. `token` is for ASCII pieces such as brackets, commas, numbers and literals; it adds as much as there is room for and returns whether all of it went in. `quoted` is for strings and keys; it adds one character at a time and stops before the first one that does not fit. Since `text` never grows past `budget`, the subtraction that computes the remaining room cannot wrap around.

For the characters themselves I need two helpers. `characterSize` takes the first byte and the continuation bytes behind it, up to four in all, which is the longest a UTF-8 character can be. `escape` lets the library dump that one character and strips the surrounding quotes. I could write out the table of escapes by hand, but then excerpts could drift from what `dump()` produces for the same string. Dumping single characters is slower per byte, yet each one adds at least one byte to the excerpt, so the work is bounded by the limit and not by the length of the string. It also means that the start of a long string or key no longer has to be copied in one piece before it is quoted.

`escape` uses `json::error_handler_t::replace`. Text that the library has parsed is already valid UTF-8, but a `json` value can also be built in code from arbitrary bytes, and the strict handler would throw on those even without any cut. An excerpt exists to be put into a message, so showing U+FFFD for the bad bytes is more useful than failing. `characterSize` does not validate anything, so a stray continuation byte is grouped with the character before it; the library still replaces the bad part, and the group goes in whole or not at all.

With this in place, the 100 "é" at a limit of 80 give the opening quote and 39 characters, which is 79 bytes. The next "é" needs two bytes and only one is left, so `quoted` returns false and "..." follows. The string "ab€" at 5 gives the quote and "ab", then "...", because "€" needs three bytes and two remain. The newline example at 4 also ends after "ab" and its "...", without the lone backslash.

Plain ASCII results have to stay as they are. For `[1,2,3]` with a limit of 4, the present code writes past the limit, trims back to `[1,2` and adds "...". The new code fills the same four bytes, fails to add the next comma and adds "...". Long numbers are still cut between digits, since `token` keeps the part that fits. A value whose text is exactly as long as the limit is still shown whole, because `token` compares with `<=`.

The return value of `append` now carries the whole answer. Today `excerpt` has to combine `whole` with a comparison of sizes, because `append` can return true after writing too much. Once each step reports whether its piece fitted, false means exactly that something is missing, and `excerpt` only has to add "..." in that case. The comment about the depth of the walk stays true: every nested level must place its opening bracket before it goes deeper, so recursion still ends when the budget is used up.

The limit keeps its meaning as a number of bytes, although the parameter is called `maxChars`. Counting characters instead would lengthen excerpts of non-ASCII text and change results that are fine today. A cut that lands inside a character therefore makes the excerpt a few bytes shorter than the limit, never longer.

Tests should pin the two-byte and three-byte cases above, a four-byte character at each possible cut position, and a long non-ASCII key. A string of three letters and a four-byte character with a limit of 5 is worth its own case, since it must end in "..." and not in a closing quote. I would add the split escape, a string built from an invalid byte, and a string that fits exactly. The existing ASCII cases should pass unchanged, including the deep array with a limit of 8.

@@ -1,5 +1,6 @@
 #include "engine/json_file.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,22 @@
 using nlohmann::json;
 
 namespace {
+// Bytes taken by the UTF-8 character that `text` (not empty) starts with: its first byte and
+// the continuation bytes behind it, four at most.
+std::size_t characterSize(std::string_view text) {
+    constexpr std::size_t longest = 4;
+    std::size_t size = 1;
+    while (size < text.size() && size < longest && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// One character as it stands inside a JSON string: itself or its escape. Bytes that are not
+// UTF-8 become U+FFFD: an excerpt goes into a message, so it must not throw over them.
+std::string escape(std::string_view character) {
+    const std::string dumped = json(std::string(character)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumped.substr(1, dumped.size() - 2);
+}
+
 // Deepest nesting in the text and the line where it first passes `limit`; strings skipped.
 // Runs before the parse, so a hostile file never builds a value too deep to walk.
 bool withinDepth(const std::string& text, int limit, std::size_t& badLine) {
@@ -44,30 +61,49 @@
     return true;
 }
 
-// Appends the value until `out` reaches `budget`; false when it had to stop early.
-bool append(const json& j, std::string& out, std::size_t budget) {
-    if (out.size() >= budget) return false;
+// The text of an excerpt, which never grows past `budget` bytes.
+struct Excerpt {
+    std::size_t budget;
+    std::string text = {};
+
+    // Adds as much of an ASCII piece as there is room for; false when some was left out.
+    bool token(std::string_view piece) {
+        const std::size_t room = budget - text.size();
+        text += piece.substr(0, room);
+        return piece.size() <= room;
+    }
+
+    // Adds `s` in quotes, stopping before the first character or escape that does not fit
+    // whole; false when it stopped. Looks only at the part it shows, however long `s` is.
+    bool quoted(std::string_view s) {
+        if (!token("\"")) return false;
+        while (!s.empty()) {
+            const std::size_t size = characterSize(s);
+            const std::string piece = escape(s.substr(0, size));
+            if (piece.size() > budget - text.size()) return false;
+            text += piece;
+            s.remove_prefix(size);
+        }
+        return token("\"");
+    }
+};
+
+// Appends the value until `out` is full; false when some of it did not fit.
+bool append(const json& j, Excerpt& out) {
     if (j.is_structured()) {
         const bool obj = j.is_object();
-        out += obj ? '{' : '[';
+        if (!out.token(obj ? "{" : "[")) return false;
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ',';
+            if (!first && !out.token(",")) return false;
             first = false;
-            if (obj) out += json(it.key().substr(0, budget)).dump() + ':';
-            if (!append(it.value(), out, budget)) return false;
+            if (obj && !(out.quoted(it.key()) && out.token(":"))) return false;
+            if (!append(it.value(), out)) return false;
         }
-        out += obj ? '}' : ']';
-        return true;
+        return out.token(obj ? "}" : "]");
     }
-    if (j.is_string()) {
-        // A long text is cut before it is quoted, so its copy stays small.
-        const auto& s = j.get_ref<const std::string&>();
-        out += json(s.substr(0, budget - out.size() + 1)).dump();
-        return true;
-    }
-    out += j.dump();
-    return true;
+    if (j.is_string()) return out.quoted(j.get_ref<const std::string&>());
+    return out.token(j.dump());
 }
 }  // namespace
 
@@ -103,14 +139,10 @@
 }
 
 std::string excerpt(const json& value, std::size_t maxChars) {
-    std::string out;
+    Excerpt out{maxChars};
     // Each level adds at least one character, so the walk is at most maxChars deep.
-    const bool whole = append(value, out, maxChars);
-    if (!whole || out.size() > maxChars) {
-        if (out.size() > maxChars) out.resize(maxChars);
-        out += "...";
-    }
-    return out;
+    if (!append(value, out)) out.text += "...";
+    return std::move(out.text);
 }
 
 int depth(const json& value, int limit) {
